In the message dialog tests, a dialog reads as Cancel before anyone answers it. The Cancel button and close box checks therefore pass even if the dialog only hides and stores nothing. They should fail in that case, because owners poll the stored answer.

A freshly made dialog already has the return code 16, and the button test asserts this itself before any press. That value is also the expected answer for the Cancel button and for the close box. In both places the final comparison with 16 therefore cannot tell a stored answer from the untouched starting value. The hide check still works, but the comparison adds nothing for these two ways of answering.

Take the close box on a dialog made with wxOK. Suppose the close handling hid the dialog and stored nothing. At present the code starts at 16, stays at 16, and the test passes. If the code is -1 just before the close event, the same faulty handling leaves -1 and the comparison with 16 fails. With correct handling the code goes from -1 to 16. For a press on wxID_YES the outcome is the same as before: 2 is expected, and neither 16 nor -1 satisfies that.

I set the value with SetReturnCode, which the dialog gets from wxDialog, and I use -1 because no button stores it. Pressing another button first would also move the code away from 16, but it hides the dialog, so the test would have to show it again and would depend on a second handler. In the button test I keep the assertion on the initial 16, since an unanswered dialog reading as Cancel is worth pinning down, and I overwrite the value only after it. The overwrite applies to every row, so the Cancel row needs no special case.

In the close box test the overwrite belongs directly before ProcessEvent, so that only the close and the events pumped after it can bring 16 back. This relies on the close handler storing Cancel explicitly instead of leaning on the initial value. The class declares a private Answer(int) next to OnCloseBox, so it probably does, but that is the one thing to confirm by running the test.

@@ -177,6 +177,9 @@
         gxMessageDialog* dialog = Make(wxNO | wxCANCEL | wxYES | wxOK);
         // A dialog that nobody has answered yet already reads as Cancel.
         EXPECT_EQ(dialog->GetReturnCode(), 16);
+        // With that value left in place, the Cancel row would pass even if its press stored
+        // nothing. No button stores -1, so the answer read below has to come from the press.
+        dialog->SetReturnCode(-1);
         // Apply, Close and Help buttons are added by callers themselves.
         if (!dialog->FindWindow(c.id))
             new wxButton(Panel(dialog), c.id, "Extra");
@@ -210,11 +213,16 @@
         close.SetEventObject(dialog);
         // A close that may be vetoed leaves the dialog free to hide instead of being destroyed.
         close.SetCanVeto(true);
+        // An unanswered dialog already reads as Cancel, so a close that only hides the dialog
+        // would go unnoticed. Starting from -1, which is no answer, shows whether the close
+        // stores one.
+        dialog->SetReturnCode(-1);
         dialog->GetEventHandler()->ProcessEvent(close);
         krTest::PumpEvents();
 
         EXPECT_FALSE(dialog->IsShown());
-        // Cancel is the answer even for flag sets without a Cancel button, such as wxOK alone.
+        // Cancel is the answer even for flag sets without a Cancel button, such as wxOK alone,
+        // and it replaces the value that was there before the close.
         EXPECT_EQ(dialog->GetReturnCode(), 16);
         EXPECT_TRUE(dialogTest::IsAlive(dialog));
         dialog->Destroy();
